The reader of kvx's command line knows each option in scattered places. The short form `-q` is a letter hard-coded in the loop, while its long form is a table row marked with the `run` action, which the loop takes to mean quiet. A second flag could not be described that way, and an exact long name wins over longer ones only in some table orders. Describe each option once, with both spellings and its effect, so that a new one is easy to add safely. Results and messages for today's command lines must stay as they are.

The knowledge about options is split in the present code. The long names stand in `kLongOptions`, each paired with a `CommandLine::Action`. The only short option is not in that table at all: the loop over a group compares each character with the literal `'q'` and sets `line.quiet` itself. So `-q` and `--quiet` are one option to the user, but nothing in the table connects the letter to the name.

The more awkward part is how `quiet` is stored. Its row carries `CommandLine::Action::run`, with the comment "run: -q's long form". The end of the loop tests `found->action != CommandLine::Action::run`. If that holds, it stores the action and returns; otherwise it sets `line.quiet`. In effect, `run` in the table does not mean an action but "the one flag we have". If someone adds another flag that does not end the reading, its row also has to say `run`, and it silently turns on quiet.

There is also a dependence on table order in the long-name lookup. The comment says that an exact name wins over the longer names it begins, but the loop reports ambiguity as soon as it meets a second partial match. Suppose the table held `quieter`, `quietest` and `quiet` in that order. For `--quiet`, the first row becomes `found`, and at the second row neither name equals `quiet`, so the loop returns the ambiguity error before it reaches the exact match. With `quiet` placed first, the same argument works. Today's three names cannot trigger this, because they begin with different letters, but a table meant to grow should not have this trap.

I want one row per option, holding the long name, the letter and what the option does. For the last part I use a small enumeration, `Effect`, with `help`, `version` and `quiet`, instead of reusing `CommandLine::Action`. The `Action` type belongs to the result that the caller receives, and quiet is not an action there but a separate `bool`. Adding a value to `Action` only for the table would change the header and leave callers with a value that is never a real outcome, so the new enumeration stays local to this file.

An alternative is to store a pointer to a `CommandLine` member or a small function in each row. A member pointer suits `quiet` but not `help` and `version`, which set an action and also stop the reading. Function pointers would cover everything, but they spread three tiny bodies around for little gain. A `switch` in `applyOption` keeps the effects side by side, and a compiler with the usual warnings can point out an effect that has no case. Its return value says whether the reading goes on: `false` for `help` and `version`, `true` for `quiet`.

Both spellings then go through the same two steps: find the row, then apply it. For a letter, `findLetter` walks the table and returns a null pointer when no row has it, which leads to the same "invalid option" message as now. Options without a short form carry `'\0'`. That value cannot match by accident, because the views are built from the null-terminated strings in `argv` and so never contain that character. The group loop also respects the return value of `applyOption`, so a short option that ends the reading could be added later without touching the loop.

For long names I keep the prefix matching but count the matches instead of deciding on the second one. An exact match sets the count to 1 and leaves the loop, wherever its row stands. After the loop, a count of 0 gives the "unrecognized option" error and a count above 1 gives the "is ambiguous" error. The present `name.empty()` test next to the null check has no work to do: an empty name matches all three rows and already returns as ambiguous inside the loop. The count makes that outcome plain, and the test can go.

Take `-qx` as an example. Under the present lines `q` passes and sets `quiet`, then `x` returns `usageError` with the message "invalid option -- 'x'", and the fresh result has `quiet` false again. Under the new lines `findLetter` returns the `quiet` row for `q` and `applyOption` sets the flag, then `x` finds no row and the same `usageError` call is returned. The action, the message and the dropped flag are identical.

The argument `--=x` is the odd long case. Its `name` is empty and its `body` is `=x`. Today the first row becomes `found`, and the second row triggers "option '--=x' is ambiguous". With the count, all three rows match, `matches` is 3, and the same text comes back after the loop. An abbreviation such as `--qui` matches only the `quiet` row, so it still sets `line.quiet` and the reading continues.

Combinations keep their meaning as well. For `-q --help`, the first argument sets `quiet` and the second sets the action to `help` and returns at once, so the result has both, as it does now. The comment about `help` and `version` ending the reading therefore remains correct above the single `applyOption` call. In `main.cpp` the result of `readCommandLine` is simply stored in a constant, and neither the signature nor the struct changes, so that caller needs nothing.

While I am in this part, `usageError` calls `std::move`, but the only standard header included directly here is `<string_view>`. The call probably compiles because another header brings in `<utility>`. Since the work rearranges these helpers anyway, I include `<utility>` directly. The opening comment should also say where options are described and where they get their effect, because that is the first thing a person adding one looks for.

A test should fix the results that must not move: `-q`, `-qq`, `--quiet` and `--qui` set `quiet` and leave the action at `run`; `-qx` gives the error naming `x` with `quiet` false; `--=x` gives the ambiguity text; an unknown long name gives the "unrecognized option" text; and `-q --help` gives `help` with `quiet` set. The independence from table order cannot be tested through `readCommandLine` with today's names, so it rests on the early exit for an exact name, which is short enough to check by reading.

@@ -2,25 +2,53 @@
  * Reads the arguments in one pass from left to right: leading options set the action and the quiet
  * flag, and what follows them is joined into the tail. A faulty option ends the reading through
  * usageError, whose fresh result drops anything set before it. The caller needs the tail only when
- * the action is run.
+ * the action is run. kOptions describes each option once, with both its spellings, and applyOption
+ * carries out its effect.
  */
 #include "driver/command_line.h"
 
 #include <string_view>
+#include <utility>
 
 namespace kvx {
 namespace {
 
-struct LongOption {
-  std::string_view name;
-  CommandLine::Action action;  // run: -q's long form
+enum class Effect { help, version, quiet };
+
+struct Option {
+  std::string_view name;  // the long form, without its "--"
+  char letter;  // the short form; '\0' when there is none
+  Effect effect;
 };
 
-constexpr LongOption kLongOptions[] = {
-    {"help", CommandLine::Action::help},
-    {"version", CommandLine::Action::version},
-    {"quiet", CommandLine::Action::run},
+constexpr Option kOptions[] = {
+    {"help", '\0', Effect::help},
+    {"version", '\0', Effect::version},
+    {"quiet", 'q', Effect::quiet},
 };
+
+const Option* findLetter(char letter) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Carries out an option's effect on the line; false when the option ends the reading.
+bool applyOption(const Option& option, CommandLine& line) {
+  switch (option.effect) {
+    case Effect::help:
+      line.action = CommandLine::Action::help;
+      return false;
+    case Effect::version:
+      line.action = CommandLine::Action::version;
+      return false;
+    case Effect::quiet:
+      line.quiet = true;
+      return true;
+  }
+  return true;
+}
 
 CommandLine usageError(std::string error) {
   CommandLine line;
@@ -64,26 +92,30 @@
       // Each letter of a group is checked in turn: "-qq" passes, while "-qx" is refused with x
       // named in the message.
       for (char c : arg.substr(1)) {
-        if (c != 'q') return usageError("invalid option -- '" + std::string(1, c) + "'");
-        line.quiet = true;
+        const Option* option = findLetter(c);
+        if (option == nullptr) return usageError("invalid option -- '" + std::string(1, c) + "'");
+        if (!applyOption(*option, line)) return line;
       }
       continue;
     }
     const std::string_view body = arg.substr(2);
     const std::string_view name = body.substr(0, body.find('='));
-    const LongOption* found = nullptr;
-    for (const LongOption& option : kLongOptions) {
+    const Option* found = nullptr;
+    int matches = 0;
+    for (const Option& option : kOptions) {
       if (!option.name.starts_with(name)) continue;
-      // An exact name wins over the longer names it begins.
-      if (found != nullptr && option.name != name && found->name != name) {
-        // The names in the table begin with different letters, so only an empty name, as in
-        // "--=x", matches more than one and ends here.
-        return usageError("option '" + std::string(arg) + "' is ambiguous");
+      found = &option;
+      ++matches;
+      // An exact name wins over the longer names it begins, wherever it stands in the table.
+      if (option.name == name) {
+        matches = 1;
+        break;
       }
-      if (found == nullptr || option.name == name) found = &option;
     }
-    if (found == nullptr || name.empty())
-      return usageError("unrecognized option '" + std::string(arg) + "'");
+    if (matches == 0) return usageError("unrecognized option '" + std::string(arg) + "'");
+    // The names in the table begin with different letters, so only an empty name, as in "--=x",
+    // matches more than one.
+    if (matches > 1) return usageError("option '" + std::string(arg) + "' is ambiguous");
     // The sizes differ only when the argument holds a "=", so "--q=1" and even "--quiet=" are
     // refused, with the option's full name in the message.
     if (name.size() != body.size()) {
@@ -91,11 +123,7 @@
     }
     // Help and version end the reading at once, so a faulty option after them goes unnoticed,
     // while one before them has already been refused.
-    if (found->action != CommandLine::Action::run) {
-      line.action = found->action;
-      return line;
-    }
-    line.quiet = true;
+    if (!applyOption(*found, line)) return line;
   }
   // With nothing left the tail stays empty, for which runKvx shows the usage text.
   for (int i = first; i < argc; ++i) {
